When TmpfsMount cannot copy one of the folder's files onto its tmpfs, the constructor throws but leaves the tmpfs mounted, so later tests in the run find the folder covered. Such a failure should uncover the folder again.

Failures should also be reported truthfully. A file that cannot be opened for reading turns up as an empty copy today and should raise an error instead. A copy that fails for a reason other than lack of room should name that reason rather than claim the tmpfs is too small. Likewise, a fill() that stops early should leave no filler file behind.

The constructor mounts the tmpfs, sets m_mounted, and then writes the saved files back one after another. If one of those writes fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is what detaches the mount. So m_mounted being true at that moment helps nobody: the object is gone and the tmpfs stays over the folder.

That matters because the mount outlives the test that asked for it. The namespace is made once and kept for the later mounts, so a following test on the same thread that uses the same folder meets a partly filled tmpfs instead of the real files. Removing a temporary folder that is still a mount point would also fail, which would probably show up as a second, unrelated-looking error.

The same copying has a quieter fault on the reading side. filesIn builds each string straight from istreambuf_iterator over an std::ifstream and does not ask whether the stream opened. An unopened stream is at its end at once, so the map gets an empty string under the file's name, and the tmpfs then gets an empty file that passes for the real one. A test built on that would fail far from the cause, or pass for the wrong reason.

The error text on the writing side is unreliable too. Any failed ofstream, including one that did not open, ends in "is too small for", although only ENOSPC means that. Someone who reads this message raises the size and gets the same failure again.

For the mount itself I wrap the copying in a try block whose catch (...) calls umount2 with MNT_DETACH and rethrows. Catching everything is deliberate, because a std::bad_alloc while a path is being put together would leave the mount behind just as surely as a failed write. I set m_mounted after the copying has succeeded, so the flag means that the mount is there with its files in it. A delegating constructor would make the destructor run in this case, but it needs another declaration in the class, and the class's interface does not have to change for this.

To tell ENOSPC from other errors I need the errno of the step that failed, and the standard does not promise one after an ofstream failure. fill() already works with open, write and close on a descriptor and saves errno before close, so I follow that style in a small writeFile that returns zero or the error number. The permission argument is 0666, subject to the umask, which is what ofstream asks for, so the copies get the same mode as before.

write may return a short count, so writeFile keeps going until all the bytes are written or an error comes back. EINTR is retried, since it says nothing about room. close is checked as well, but its error counts only when no earlier one was seen, because the first failure is the one worth reporting. An empty file never enters the loop and is simply created, as it is today.

Take a folder /tmp/t that holds data.bin with 10000 bytes, and a tmpfs of 4096 bytes on a machine with 4096-byte pages. Today the flush fails, the constructor throws "the tmpfs on /tmp/t is too small for data.bin", and /tmp/t stays covered. With the new code the first write probably returns 4096, the next one fails with ENOSPC, and writeFile returns that number. The message is word for word the same, but the tmpfs is detached before the exception leaves the constructor, so the 10000-byte data.bin is there again.

Now take notes.txt in the same folder, with an open that fails with EACCES. Today files["notes.txt"] is "" and the mount goes ahead with an empty notes.txt. With the new code contentOf throws "cannot read /tmp/t/notes.txt: Permission denied". The files are read before the mount is made, so there is nothing to undo in that case. The errno here comes from the open inside ifstream; on Linux the stream classes sit on the system calls and leave it set, and this support code is Linux-only anyway.

This does make one situation stricter: a file that vanishes between the directory listing and the open now raises an error, where it used to become an empty copy. I think that is right, because an invented empty file is worse than a clear failure. I throw here instead of filling whyNot(), since whyNot() is for a machine that refuses the mount, and a test skips on it. A broken fixture should fail the test, not skip it.

fill() has a smaller case of the same fault. When the last write ends with something other than ENOSPC it throws, but the partly written filler stays and holds on to its room. I unlink it before errno is restored, so the reported reason is still that of the write. The normal path, where the error is ENOSPC, keeps the filler, and that is what the save-failure test relies on when it calls unfill() afterwards. makeReadOnly(), which the main-window test uses, needs nothing from this.

A test should mount a tmpfs too small for the folder's file, expect the exception, and then read the file through the folder and find its full content. It should skip when a first, generous mount says that the machine refuses. The opening failure is harder to pin down, because root passes permission checks, and mounting as a rule needs root. An early stop in fill() is also awkward to provoke, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * constructor enters a private mount namespace, reads the folder's files into memory, mounts over
  * them and writes them back. fill(), unfill() and makeReadOnly() act on that mount and are meant
  * for use only when isMounted() is true. The destructor detaches it, which uncovers the folder's
- * own files again.
+ * own files again. A constructor that cannot copy a file throws and leaves no mount behind, and a
+ * fill() that stops early leaves no filler.
  */
 #include "tests/support/tmpfsmount.h"
 
@@ -46,17 +47,61 @@
     return answer;
 }
 
+/// The whole content of a file. Throws when the file cannot be opened, since an empty copy would pass for
+/// the real file.
+std::string contentOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(systemError("cannot read " + path.string()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::map<std::string, std::string> filesIn(const std::string &folder)
 {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = contentOf(entry.path());
     }
     return files;
+}
+
+/// Writes a file with the given content; zero when all of it is written, else the errno of the first step
+/// that failed.
+int writeFile(const std::string &path, const std::string &content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t written = 0;
+    // One write may take only a part, so go on until all is written or an error says why not.
+    while (error == 0 && written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/// Writes the files into the folder's tmpfs; throws at the first one that cannot be written whole.
+void writeFiles(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[name, content] : files) {
+        const int error = writeFile(folder + "/" + name, content);
+        if (error == ENOSPC)
+            throw std::runtime_error("the tmpfs on " + folder + " is too small for " + name);
+        if (error != 0) {
+            errno = error;
+            throw std::runtime_error(systemError("cannot copy " + name + " to the tmpfs on " + folder));
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +119,14 @@
         m_whyNot = systemError("a tmpfs cannot be mounted on " + folder);
         return;
     }
+    // The destructor does not run when the constructor throws, so the mount is detached here.
+    try {
+        writeFiles(folder, files);
+    } catch (...) {
+        ::umount2(folder.c_str(), MNT_DETACH);
+        throw;
+    }
     m_mounted = true;
-    for (const auto &[name, bytesOfFile] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.write(bytesOfFile.data(), static_cast<std::streamsize>(bytesOfFile.size()));
-        if (!out.flush())
-            throw std::runtime_error("the tmpfs on " + folder + " is too small for " + name);
-    }
 }
 
 TmpfsMount::~TmpfsMount()
@@ -112,6 +158,8 @@
     const int error = errno;
     ::close(fd);
     if (error != ENOSPC) {
+        // The disk is not full, so the room taken so far is given back.
+        ::unlink(fillerPath().c_str());
         errno = error;
         throw std::runtime_error(systemError("filling " + m_folder + " stopped early"));
     }
